ConturiForma::adauga runs for every journal line that the VAT return and the VAT journals read, and it does more work per line than the answer needs. It asks whether an account is a bank, customs or revenue account even when its class already rules that out. It can test the partner class twice for one account, and it converts amounts to bani that no sum takes. Please make this path cheaper, so that periods with many lines are read faster. Flags, sums and account matching, including letter case, must come out exactly as they do today.

The cost sits in ConturiForma::adauga, which both the VAT return and the VAT journals call for each line they read. It classifies one account by calling subLike against one prefix list after another, and most of those calls answer no. The answers are not independent, yet the code treats most of them as if they were. An account in the state settlements is still compared with the asset, stock and expense classes, with the revenue class and with the bank and cash accounts.

Take a line on 4427, no partner named, arriving at a fresh FormaNota. Apart from the VAT lists and the closing list, the present code compares it with 44, then with classes 2, 3 and 6, then 4, 446, 512, 531, 7, and 4 once more for the partner sums. That is ten prefix comparisons. With the new order it meets 4, then 44, then 446, and the remaining questions are settled by the class. That is three comparisons, and the flags and sums are the same: stat is true, vama is false, and the amount goes to n.tva if 4427 is on one of the VAT lists.

The order works because the fixed prefixes nest or exclude one another. 44 lies inside class 4 and 446 inside 44, so stat needs testing only when clasaTerti holds, and vama only when stat holds. The classes 2, 3, 6 and 7 and the accounts 512 and 531 cannot begin with 4, so cost, bazaVenit and trezorerie can skip their lists for a class 4 account. A bank or cash account is also never a base or revenue account, which saves that lookup on a 607 or 707 line. This does tie the function to the values of those constants, so I state the relation in a comment beside the tests.

I leave the collected, deductible and non-exigible tests unconditional. Those lists are handed to the constructor and nothing guarantees that they lie in class 4. The same goes for the closing accounts, which are 23233 and 23234 under the public-sector chart and so fall in class 2. Narrowing them by class would be faster still, but it would silently lose VAT lines on such a chart.

The second saving is the rounding. Today both amounts go through std::llround before the code knows whether any sum wants them. A debit of 500 on 5121 without a partner becomes 50,000 bani and is then dropped, because partener, peTva and bazaVenit are all false, provided 5121 is on no VAT list. Under the new lines such a line skips the conversion altogether. A line that does feed a sum is still rounded the same way, so 0.29 still gives 29 bani.

The third is the character comparison in subLike, which folds both sides before comparing them, although accounts are mostly digits. The two cases of an ASCII letter differ only in bit 0x20, so the XOR of the two code units decides nearly every pair at once: zero means equal, and anything other than 0x20 means different. Only when the result is exactly 0x20 does the range check matter, because '@' and '`' also differ in that bit and must stay distinct. For '5' against '4' the XOR is 1 and the comparison ends there.

I considered remembering the classification per account, since the same accounts recur throughout a period. However, adauga is const and a ConturiForma holds nothing but its lists, so that would bring mutable state and a question of sharing between readers. Reordering the tests removes most of the waste without either. Folding the lists once in the constructor would not help subLike, which other code calls directly with lists of its own.

Tests should pin results rather than speed. I would run 4111, 4427, 446, 5121, 607, 635, 707 and an empty account through adauga, with and without a partner, and compare each field of FormaCitita with the expected values. One case should put a VAT account in class 2, to show that the class shortcut does not touch the configured lists. For subLike, the useful cases are a prefix longer than the account, a letter in either case, and '@' against '`'.

@@ -18,6 +18,16 @@
 namespace vat {
 
 namespace {
+
+// The same character, ASCII letters folded. Accounts are mostly digits, which the first test
+// settles.
+bool aceeasiLitera(QChar a, QChar b) {
+    const int dif = a.unicode() ^ b.unicode();
+    if (dif != 0x20) return dif == 0;
+    // The two cases of a letter differ in this bit alone, but so do '@' and '`'.
+    const int mica = a.unicode() | 0x20;
+    return mica >= 'a' && mica <= 'z';
+}
 
 bool inversaDinJurnal(int fel) {
     return std::find(std::begin(kFeluriInversa), std::end(kFeluriInversa), fel) !=
@@ -55,16 +65,11 @@
 }
 
 bool subLike(const QString& cont, const QStringList& prefixe) {
-    const auto litera = [](QChar ch) {
-        const char16_t u = ch.unicode();
-        return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
-    };
     return std::any_of(prefixe.begin(), prefixe.end(), [&](const QString& prefix) {
         // The length is checked first, since std::equal would otherwise read past the end of a
         // shorter account.
         return cont.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), cont.begin(),
-                          [&](QChar a, QChar b) { return litera(a) == litera(b); });
+               std::equal(prefix.begin(), prefix.end(), cont.begin(), aceeasiLitera);
     });
 }
 
@@ -89,16 +94,22 @@
 void ConturiForma::adauga(FormaCitita& f, const QString& cont, bool tert, double debit,
                           double credit, int fel) const {
     FormaNota& n = f.forma;
-    const bool stat = subLike(cont, stat_);
+    // The fixed prefixes nest or exclude one another, so one test spares others: 44 lies in
+    // class 4 and 446 in 44, while no base, revenue, bank or cash account is of class 4. The VAT
+    // accounts are the caller's and may be of any class.
+    const bool clasaTerti = subLike(cont, terti_);
+    const bool stat = clasaTerti && subLike(cont, stat_);
+    const bool contTert = clasaTerti && !stat;
     const bool colectata = subLike(cont, colectata_);
     const bool deductibila = subLike(cont, deductibila_);
     const bool neexigibila = subLike(cont, neexigibila_);
-    const bool cost = subLike(cont, clase_);
+    const bool cost = !clasaTerti && subLike(cont, clase_);
     // 635 falls under class 6, so it counts as a cost but not as a base.
     const bool baza = cost && !subLike(cont, nedeductibila_);
-    n.partener = n.partener || tert || (subLike(cont, terti_) && !stat);
-    n.vama = n.vama || subLike(cont, vama_);
-    n.trezorerie = n.trezorerie || subLike(cont, trezorerie_);
+    const bool bazaVenit = cost || (!clasaTerti && subLike(cont, venituri_));
+    n.partener = n.partener || tert || contTert;
+    n.vama = n.vama || (stat && subLike(cont, vama_));
+    n.trezorerie = n.trezorerie || (!clasaTerti && !bazaVenit && subLike(cont, trezorerie_));
     n.neexigibila = n.neexigibila || neexigibila;
     n.colectata = n.colectata || colectata;
     n.deductibila = n.deductibila || deductibila;
@@ -111,18 +122,18 @@
     // The highest regime among the lines stands, whatever their order.
     n.fel = std::max(n.fel, fel);
     const bool peTva = colectata || deductibila || neexigibila;
-    const bool bazaVenit = cost || subLike(cont, venituri_);
     // Narrower than the flag above: a partner named on a VAT, base, revenue or state line doesn't
     // bring that line into the partner sums, where its amount would upset the comparison of
     // parteneriCuTva.
-    const bool partener =
-        (subLike(cont, terti_) && !stat) || (tert && !peTva && !bazaVenit && !stat);
-    // Rounded, not truncated: 0.29 * 100 falls just under 29 in a double and would lose a ban.
-    const std::int64_t sume[2] = {std::llround(debit * 100), std::llround(credit * 100)};
-    for (const int latura : {0, 1}) {
-        if (partener) n.parteneri[latura] += sume[latura];
-        if (peTva) n.tva[latura] += sume[latura];
-        if (bazaVenit) n.bazeVenituri[latura] += sume[latura];
+    const bool partener = contTert || (tert && !peTva && !bazaVenit && !stat);
+    if (partener || peTva || bazaVenit) {
+        // Rounded, not truncated: 0.29 * 100 falls just under 29 in a double and would lose a ban.
+        const std::int64_t sume[2] = {std::llround(debit * 100), std::llround(credit * 100)};
+        for (const int latura : {0, 1}) {
+            if (partener) n.parteneri[latura] += sume[latura];
+            if (peTva) n.tva[latura] += sume[latura];
+            if (bazaVenit) n.bazeVenituri[latura] += sume[latura];
+        }
     }
     f.inchisa = f.inchisa || subLike(cont, inchidere_);
     f.altele = f.altele || !(colectata || deductibila);
